The chest tests check single moments and skip the time between them. The hurt test jumps from 50 ms to 1000 ms, so a much shorter invulnerable period would pass. The respawn test looks only at 101 ms and opens the chest once. Please cover a chest that is worn down over several hits, with its drop and OnKill binds held back until it opens. Also cover a chest without respawn, which stays open until it is reset. Check along the way that a chest is a floor until it opens, because falling bodies depend on that.

The chest has three states that matter here: 0 when it is closed, 4 while it is hurt and 5 once it is open. The present tests visit all three, but they mostly sample one instant and move on. What I want to pin down is how long each state lasts and what must not happen in the meantime.

The hurt test shows the problem best. Its comment puts the first blink at 50 ms, and the code then calls `Advance(950)`, runs one `Update` and expects state 0. Nothing looks at the chest between those two points. If the hurt period ended after 500 ms, the chest would still be in state 0 at 1000 ms and the test would still pass, although its name promises that hits are ignored for one second.

I split that jump into 900 ms and 50 ms. At 950 ms the chest must still be in state 4, and a hit of 5 must return 1 and leave the count at 2. With a 500 ms period the state check at 950 ms fails, while the correct one-second period passes. The last 50 ms bring the clock to the same 1000 ms as before, so the existing check for state 0 keeps its meaning. The late hit also shows that an ignored hit does not restart the period, because the chest must still recover at 1000 ms.

I choose 950 ms rather than 999 ms on purpose. The aim is to show that the period lasts close to its full length, and the existing check at 1000 ms already fixes its end. A sample one millisecond before the end would depend on how the chest rounds its clock, which I would have to check first.

The respawn test has a similar hole at its boundary. The host's contract says that a respawn happens when its time has strictly passed, and the fixture sets the delay to 100 ms. Today the test advances 101 ms in one step, so a host that respawned at exactly 100 ms, or after 10 ms, would pass too. In the new version, `Update` at 100 ms must leave the chest open, and one more millisecond must close it with both hit points back.

That test also opens the chest only once. A respawn that restored the state but left something stale behind would show up on the second opening, so I run the same sequence twice in a loop. Each round hits for 2, expects a pending respawn time, waits out the delay and expects a closed chest with 2 hit points. I leave the trigger script out of this loop, because whether an event may fire a second time is a question about the script and not about the chest.

The next gap is the path from full health to open over several hits. With drops enabled and "hp 3", a hit of 1 leaves 2 hit points, and a second hit of 1 after the hurt period leaves 1. After each of these hits there must be no dropped item, and `g_commands` must be empty. The third hit opens the chest, an item appears and the command list is exactly {"chest"}. A chest that dropped its item at the first hit would fail at once in this test. Between hits I advance 1001 ms, because this test only needs the hurt period to be over and the hurt test already covers its exact end.

The last case is a chest that does not respawn. The fixture gives its block the 100 ms delay even when respawn is off, which makes it a useful counterpart: the delay is stored but must have no effect. After opening, `GetRespawnTime` must be 0, and an `Update` 101 ms later must leave the chest open. `Reset` then has to bring it back closed with full hit points, since the host's contract says that `Reset` runs the kind's spawn routine.

These cases ask the same questions repeatedly, so I add two small checks to the fixture. `ExpectClosed` wants state 0, a floor, the given number of hit points and no pending respawn. `ExpectOpen` wants state 5, no floor, zero damage and a refused `ENTITY_MSG_CAN_HURT`. The two message checks at the end of the first test move into `ExpectOpen`, and that test calls it in their place, so it loses nothing. The alternative is to repeat four lines at each step, which makes it easy to forget one of them. The cost is that a failure reports the line inside the helper, which I accept because the tests are short.

The floor check deserves its place in both helpers. `IsChestFloor` is true for a chest in any state except 5, and contact code relies on it to decide whether a body can stand on the lid. It must therefore hold while the chest is closed or hurt, stop when the chest opens and hold again after a respawn or a reset. I also check it directly at 950 ms, because a hurt chest fits neither helper.

I leave some things out deliberately. I do not assert what a hit on an already open chest returns, or what damage a closed chest reports, because neither the existing checks nor the entity's contract settles it. I also do not compare the pending respawn time with an exact value. The checks at 100 ms and 101 ms describe the behaviour that matters without tying the test to how the time is stored.

Only comments and test code change, and the game itself stays as it is. The opening comment of the file has to mention the reset and the floor, and the comments on the hurt and respawn tests have to describe the new sample points. I expect the new cases to pass against the present chest, because they follow from the checks already made here and from the host's documented contract. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The Chest: hits without sound, opening with its drop and OnKill binds (never reported as a kill), the
-// 50 ms blink, and closing again on respawn.
+// 50 ms blink, closing again on respawn or Reset, and being a floor until it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
         Step();
         return Enemy();
     }
+
+    // The chest is closed: a floor in state 0 with nHitPoints left and no respawn pending.
+    void ExpectClosed(int nHitPoints) {
+        EXPECT_EQ(0u, Enemy()->GetState());
+        EXPECT_TRUE(Enemy()->IsChestFloor());
+        EXPECT_EQ(nHitPoints, Record()->nHitPoints);
+        EXPECT_EQ(0u, Enemy()->GetRespawnTime());
+    }
+
+    // The chest is open: state 5, no longer a floor, and harmless to touch.
+    void ExpectOpen() {
+        EXPECT_EQ(5u, Enemy()->GetState());
+        EXPECT_FALSE(Enemy()->IsChestFloor());
+        EXPECT_EQ(0, Enemy()->OnHit(ENTITY_MSG_GET_DAMAGE, 0, nullptr));
+        EXPECT_EQ(0, Enemy()->OnHit(ENTITY_MSG_CAN_HURT, 0, nullptr));
+    }
 };
 
 // With hp 0, the first hit opens the chest: OnHit returns 1 and the state becomes 5, with no sound
@@ -58,8 +74,7 @@
     // The object's top (1.0) raised by both offsets.
     EXPECT_NEAR(1.75f, pItem->GetCollisionMap()->GetBounds()->GetCenter().y, 1e-4f);
     EXPECT_EQ(std::vector<std::string>{"chest"}, enttest::g_commands);
-    EXPECT_EQ(0, pChest->OnHit(ENTITY_MSG_GET_DAMAGE, 0, nullptr));
-    EXPECT_EQ(0, pChest->OnHit(ENTITY_MSG_CAN_HURT, 0, nullptr));
+    ExpectOpen();
 }
 
 // Without drops, opening leaves no item, but the OnKill bind still runs the script command.
@@ -72,8 +87,9 @@
 }
 
 // With hp 3, a hit of 1 leaves 2 and sets state 4. A second hit of 5 inside the window changes
-// nothing, so the count stays at 2. The blink flag is still 0 at 25 ms and set at 50 ms. At 1000
-// ms the chest is back to state 0.
+// nothing, so the count stays at 2. The blink flag is still 0 at 25 ms and set at 50 ms. At 950 ms
+// the chest is still hurt, still a floor, and ignores another hit of 5. At 1000 ms it is back to
+// state 0.
 TEST_F(EnemyChest, AHurtChestBlinksEveryFiftyMsAndIgnoresHitsForOneSecond) {
     CEntityEnemySpawn* pChest = Build("hp 3", false);
     EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 1, nullptr));
@@ -87,21 +103,33 @@
     Advance(25);
     pChest->Update();
     EXPECT_EQ(1, Record()->bBlink);
-    Advance(950);
+    Advance(900);
+    pChest->Update();
+    EXPECT_EQ(4u, pChest->GetState());
+    EXPECT_TRUE(pChest->IsChestFloor());
+    EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 5, nullptr));
+    EXPECT_EQ(2, Record()->nHitPoints);
+    Advance(50);
     pChest->Update();
     EXPECT_EQ(0u, pChest->GetState());
 }
 
-// A hit of 2 on hp 2 opens the chest (state 5). At 101 ms, just past the 100 ms delay, Update
-// closes it again (state 0) with both hit points restored.
+// A hit of 2 on hp 2 opens the chest (state 5). At exactly the 100 ms delay Update leaves it open;
+// at 101 ms Update closes it again (state 0) with both hit points restored. The second round shows
+// that a respawned chest opens and closes like a new one.
 TEST_F(EnemyChest, ARespawnClosesItWithFullHitPoints) {
     CEntityEnemySpawn* pChest = Build("hp 2", false, true);
-    EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 2, nullptr));
-    EXPECT_EQ(5u, pChest->GetState());
-    Advance(101);
-    pChest->Update();
-    EXPECT_EQ(0u, pChest->GetState());
-    EXPECT_EQ(2, Record()->nHitPoints);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 2, nullptr));
+        ExpectOpen();
+        EXPECT_NE(0u, pChest->GetRespawnTime());
+        Advance(100);
+        pChest->Update();
+        ExpectOpen();
+        Advance(1);
+        pChest->Update();
+        ExpectClosed(2);
+    }
 }
 
 // The body box spans 2 in height: the bottom sits at 0.5 and the top at 2.5.
@@ -112,4 +140,37 @@
     EXPECT_FLOAT_EQ(2.5f, body.max.y);
 }
 
+// Three hits of 1 on hp 3, each after the hurt window of the one before. The first two only hurt
+// the chest: no item and no binds. The third opens it with both.
+TEST_F(EnemyChest, OnlyTheOpeningHitDropsTheItemAndRunsTheBinds) {
+    CEntityEnemySpawn* pChest = Build("hp 3", true);
+    enttest::ScopedTriggers triggers(m_pMap.get(), kOpenScript);
+    for (int nLeft = 2; nLeft > 0; --nLeft) {
+        EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 1, nullptr));
+        EXPECT_EQ(4u, pChest->GetState());
+        EXPECT_EQ(nullptr, DroppedItem());
+        EXPECT_TRUE(enttest::g_commands.empty());
+        Advance(1001);
+        pChest->Update();
+        ExpectClosed(nLeft);
+    }
+    EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 1, nullptr));
+    ExpectOpen();
+    EXPECT_NE(nullptr, DroppedItem());
+    EXPECT_EQ(std::vector<std::string>{"chest"}, enttest::g_commands);
+}
+
+// With respawn off, the stored 100 ms delay has no effect: the chest is still open at 101 ms. Reset
+// closes it with full hit points.
+TEST_F(EnemyChest, WithoutRespawnItStaysOpenUntilReset) {
+    CEntityEnemySpawn* pChest = Build("hp 2", false);
+    EXPECT_EQ(1, pChest->OnHit(ENTITY_MSG_HIT, 2, nullptr));
+    EXPECT_EQ(0u, pChest->GetRespawnTime());
+    Advance(101);
+    pChest->Update();
+    ExpectOpen();
+    pChest->Reset();
+    ExpectClosed(2);
+}
+
 }  // namespace
